When something fails inside the shared T-cleat rules, the cause is hard to find. A column order for the TCleatType row filter that names a column outside 1 to 6 is not refused: the filter reads past its tables. Failures in the T-cleat type and type number lookups, the end-transom shift and the fire-rating message do not record that they passed through this source. Wanted: such a column is refused, once the filter reaches it, with a message giving the column, the order and the T-cleat type, and failures in these functions carry this file's position. Results for valid input stay unchanged.

The clearest fault is in FilterTCleatType. It walks aOrder, subtracts 1 from each column, casts the result to size_t and uses it at once as an index into s_apfnNames. The comment above that cast says that a value outside 1 to 6 would index past the tables, but no code acts on the remark. A wrong order is therefore undefined behaviour and not an error that somebody can read.

Take the type 111 and the order 1, 2, 7, 4, 5, 6, on a row whose first two names are something other than "TCleatType". The third step computes index 6 in a table with six entries and calls through whatever member pointer lies behind it. With 0 in place of 7, the subtraction gives -1 and the cast turns that into a huge index. The program may crash, or it may keep or drop a rule row for no visible reason, and the second outcome is worse because it ends in a wrong machining.

The type of aOrder does not prevent this. ColumnOrder is an array of six int, so the number of entries is fixed but their values are not. The default order is valid, and the through drilling relies on it. The parameter exists so that a working can pass its own order, though, and a slip there is easy: 0-based columns are the obvious one.

I want the refusal to be an exception and not a silent answer. Returning false would drop the row, and the user would read that as a rule that does not fit the joint. Calling DataRefusedRow would be wrong as well, because it tells the job summary that the row's data does not list the type, while here the data was never looked at. Skipping the bad column would hide the mistake and might keep a row that should have been refused. A wrong order is a programming error, so it should stop the working and say what is wrong.

The message has to be enough to find the caller's mistake without a debugger. It gives the T-cleat type being filtered, the complete order and the offending column, and it states the valid range. For the example above it reads: TCleatType row filter for T-cleat type 111: the column order (1, 2, 7, 4, 5, 6) names column 7, but a rule row has the columns 1 to 6. With the whole order in the text, the position of the 7 is plain and needs no separate number.

For the exception type I take std::out_of_range. It describes exactly this fault, and CString::GetAt already throws it for a bad index, so the program knows the type. CEavException would be closer to the other failures of a facade working, but I would have to guess how it is constructed. I expect EavCatchChain to let a standard exception through or to turn it into the system's own kind with the text kept. That still has to be checked in eav/CatchChain.h before I rely on the wording reaching the user.

There is a choice between checking the whole order on entry and checking each column when the loop reaches it. Checking on entry finds the mistake on the first row, but it also refuses calls that are well defined today. With the order 1, 2, 7, 4, 5, 6 and a row whose second name is "TCleatType" with the data "111,115", the filter returns true at column 2 and never touches the 7. I keep that answer by checking a column only when it is looked at. The new exception then appears exactly where the present code leaves its tables, and nowhere else.

The check goes into a small static function, GetColumnIndex, next to s_pszSource. It returns the table index for a valid column and throws otherwise. The comparison comes before the subtraction, so even the smallest int cannot overflow. The loop then still reads as one rule and is not interrupted by the building of a message. The limit of six becomes a named constant, and a static_assert ties both getter tables to it, so a table that grows or shrinks without the constant does not compile.

The second need concerns the position of a failure. s_pszSource holds this file's name, yet GetTCleatType, GetTCleatTypeNr, ShiftForEndTransom and ShowFireRatingMessage call into other services without passing it on. The T-cleat drillings, the fixing workings and the notch working share these functions. A failure that comes up through one of them shows the service that failed and probably the working that asked, but not the shared rule in between.

EavCatchChain, with s_pszSource and __LINE__, is the means this program has for that, and GetFireRatingText probably uses it already in the same form. I wrap the bodies of the four functions and of the filter in it. A try block of my own in each function would repeat that mechanism and would have to know which exceptions must pass untouched, above all the cancel that the user triggers. I rely on EavCatchChain to let that cancel through, which I expect because the facade pipeline depends on it.

ShowFireRatingMessage needs a closer look, since it does two things: it fetches the text, then it opens the box. With the wrapper around both, a failing message service is located in this function. A failing text probably carries two positions, one from GetFireRatingText and one from here. I accept that, because the pair tells the two causes apart. I do not show a reduced text when the text cannot be built, because a fire-rating warning that lacks the type would look complete to the user when it is not.

In ShiftForEndTransom only the end-transom check can really fail; the rest is arithmetic on doubles. I still wrap the whole body, so that the function reads like the others. The numbers do not move: on a bar of 1000 a joint at 100 still becomes 117.5, one at 900 becomes 882.5, and one at 500 stays. The lambda returns a double on every path, so its return type is deduced without help, and the same holds for the filter with bool.

Little else has to follow. No signature changes, so the workings that call these functions compile as they are and get the same values. The source needs stdexcept and string among its includes. The opening comment of the file should say which functions carry their position, because a reader who adds another lookup will want to do the same. The comment about indexing past the tables moves to the new function, where it now describes a check and not a danger.

A test should pin the filter first. An order with 7 in third place, on a facade whose names do not match, must throw, and the text should contain the column and the order; 0 and a negative column deserve the same case. The order with the 7 behind a matching second name must still answer from the data, true for "111,115" and false for "115" with the type 111. The default order should keep a row without the name. The type of exception the test expects depends on what EavCatchChain does with a standard exception, so that is settled before the test is written.

@@ -4,6 +4,8 @@
  * calls, so a caller passes on what an earlier call returned: the type from GetTCleatType goes
  * into FilterTCleatType, and the answers of IsRectangular and IsRising go into GetSideWord.
  * Changes to macros are made in place, through the facade or the macro itself.
+ * The lookups of the type, the type number and the end transom, the row filter and the fire-rating
+ * message run under EavCatchChain, so that a failure in them carries this file and the line.
  */
 #include "workings/facade/TarmexTCleatFamily.h"
 
@@ -22,17 +24,43 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 static const wchar_t* const s_pszSource = L".\\TarmexTCleatFamily.cpp";
 
+// The name columns of a rule row, each with its data column.
+static constexpr size_t s_nNameColumns = 6;
+
+// The index of the 1-based column iColumn in the getter tables of FilterTCleatType. A column outside
+// the tables is a mistake of the caller's order, not of the row: it throws and names the whole order.
+static size_t GetColumnIndex(int iColumn, const CTarmexTCleatFamily::ColumnOrder& aOrder, long lTCleatType)
+{
+    if (iColumn >= 1 && static_cast<size_t>(iColumn) <= s_nNameColumns)
+        return static_cast<size_t>(iColumn - 1);
+    std::string strOrder;
+    for (int iOrdered : aOrder) {
+        if (!strOrder.empty())
+            strOrder += ", ";
+        strOrder += std::to_string(iOrdered);
+    }
+    throw std::out_of_range("TCleatType row filter for T-cleat type " + std::to_string(lTCleatType) +
+                            ": the column order (" + strOrder + ") names column " + std::to_string(iColumn) +
+                            ", but a rule row has the columns 1 to " + std::to_string(s_nNameColumns));
+}
+
 long CTarmexTCleatFamily::GetTCleatType(CPbzWorking* pWorking, CPbzWorkPiece* pPiece)
 {
-    return CPbzWorkingMembers::GetObjectW().GetTCleatType(pWorking, pPiece);
+    return EavCatchChain(s_pszSource, __LINE__, [&] {
+        return CPbzWorkingMembers::GetObjectW().GetTCleatType(pWorking, pPiece);
+    });
 }
 
 long CTarmexTCleatFamily::GetTCleatTypeNr(CPbzWorking* pWorking, CPbzWorkPiece* pPiece)
 {
-    return CPbzWorkingMembers::GetObjectW().GetTVTypeNr(pWorking, pPiece, -1);
+    return EavCatchChain(s_pszSource, __LINE__, [&] {
+        return CPbzWorkingMembers::GetObjectW().GetTVTypeNr(pWorking, pPiece, -1);
+    });
 }
 
 bool CTarmexTCleatFamily::IsRectangular(double dHorizontalAngle)
@@ -80,19 +108,23 @@
                                              &CTarmexFacade::GetName4, &CTarmexFacade::GetName5, &CTarmexFacade::GetName6};
     static constexpr Getter s_apfnDatas[] = {&CTarmexFacade::GetData1, &CTarmexFacade::GetData2, &CTarmexFacade::GetData3,
                                              &CTarmexFacade::GetData4, &CTarmexFacade::GetData5, &CTarmexFacade::GetData6};
-    for (int iColumn : aOrder) {
-        // The order holds 1-based columns, so a value outside 1 to 6 would index past the tables.
-        const size_t i = static_cast<size_t>(iColumn - 1);
-        // The first matching name decides alone. A later column with the same name is not looked
-        // at, even if its data lists the type.
-        if ((facade.*s_apfnNames[i])() == L"TCleatType") {
-            if (HasStringTCleat((facade.*s_apfnDatas[i])(), lTCleatType))
-                return true;
-            facade.DataRefusedRow(iColumn, lTCleatType);
-            return false;
+    static_assert(std::size(s_apfnNames) == s_nNameColumns && std::size(s_apfnDatas) == s_nNameColumns);
+    return EavCatchChain(s_pszSource, __LINE__, [&] {
+        for (int iColumn : aOrder) {
+            // Checked only when the column is looked at, so a row decided by an earlier column keeps
+            // its answer.
+            const size_t i = GetColumnIndex(iColumn, aOrder, lTCleatType);
+            // The first matching name decides alone. A later column with the same name is not looked
+            // at, even if its data lists the type.
+            if ((facade.*s_apfnNames[i])() == L"TCleatType") {
+                if (HasStringTCleat((facade.*s_apfnDatas[i])(), lTCleatType))
+                    return true;
+                facade.DataRefusedRow(iColumn, lTCleatType);
+                return false;
+            }
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool CTarmexTCleatFamily::HasStringTCleat(const CString& strData, long lTCleatType)
@@ -115,15 +147,17 @@
 
 double CTarmexTCleatFamily::ShiftForEndTransom(double dDistance, double dLength, const CString& strConnectedArticle)
 {
-    if (!CPbzTools::IsKorsa50sEndTransom(strConnectedArticle))
+    return EavCatchChain(s_pszSource, __LINE__, [&] {
+        if (!CPbzTools::IsKorsa50sEndTransom(strConnectedArticle))
+            return dDistance;
+        // On a bar of 1000 a joint at 100 moves to 117.5 and one at 900 to 882.5.
+        const double dHalf = dLength * 0.5;
+        if (dHalf > dDistance)
+            return dDistance + 17.5;
+        if (dDistance > dHalf)
+            return dDistance - 17.5;
         return dDistance;
-    // On a bar of 1000 a joint at 100 moves to 117.5 and one at 900 to 882.5.
-    const double dHalf = dLength * 0.5;
-    if (dHalf > dDistance)
-        return dDistance + 17.5;
-    if (dDistance > dHalf)
-        return dDistance - 17.5;
-    return dDistance;
+    });
 }
 
 double CTarmexTCleatFamily::CapAtDepth(double dMass, double dProfileDepth)
@@ -171,8 +205,11 @@
 
 void CTarmexTCleatFamily::ShowFireRatingMessage(long lTCleatType, bool bShort)
 {
-    const CString strText = GetFireRatingText(lTCleatType, bShort);
-    CEavPbzMessageHandling::GetObjectW()->PbzMessageBox(strText);
+    // Covers the box as well as the text: a failing message service is located here too.
+    EavCatchChain(s_pszSource, __LINE__, [&] {
+        const CString strText = GetFireRatingText(lTCleatType, bShort);
+        return CEavPbzMessageHandling::GetObjectW()->PbzMessageBox(strText);
+    });
 }
 
 void CTarmexTCleatFamily::MarkUnchanged(CTVector<CTarmexMacro>& vctMacros)
